When a value in the zip table breaks the rule of its column, the message gives the rule but not the spot that breaks it. "02l34" with a letter l just "is not five digits", and a bad city "holds control characters" without saying which or where. A quoted value with a trailing carriage return looks perfectly correct. When the value holds a character that its column cannot take, the message should also name the first such character and its byte position, and control characters should be visible. The present wording should stay in front, and the same values should be accepted.

The job of checkValue is to tell someone who edits the data why a value is refused. Today each message restates the rule: a failed zip code is quoted and followed by "is not five digits", and a failed Text value yields only "holds control characters". The test that fails knows which character stopped it, but it returns a bool, so that knowledge is lost before the message is built.

The second weakness is the quoting. The shown string is the raw value between two quote marks, so a control character goes into the message as it is. Take the time zone "America/Denver" followed by a carriage return. isTimeZone refuses it, because the carriage return is none of the characters that its lambda permits. The message then quotes a name that looks correct and gives America/Denver as the example of a correct one. On a terminal the carriage return may even move the cursor back to the start of the line.

I could turn every rule function into one that returns its fault as text. That would rewrite the acceptance logic of all the rules at once, and a slip there would change which data the builder takes. I prefer to leave the yes-or-no tests in charge and work out the detail only once a value has failed. A helper, firstRefused, takes the value and a character test, finds the first character that the test refuses, and returns a short ending for the message. It returns an empty string when every character passes.

That empty result matters, because a value can fail without holding any wrong character. "2134" consists of digits but is too short, "95.0" is a well-formed number but too large for a latitude, and an empty city has no characters at all. In these cases there is no byte to point at, so the message keeps exactly its present text. For the city this also helps to separate the two halves of "empty or holds control characters": with a control character the message now ends in a position, and with an empty value it does not.

For the helper to share the definitions of the rules, the character tests need names. The lambda inside isTimeZone becomes isTimeZoneCharacter, the capital-letter lambda of the state code becomes isCapital, which isLetter can use too, and the printable test becomes isPrintable. isTimeZone, isPrintableText and the StateCode case then call the same functions that the messages use, so the set of permitted characters cannot drift apart from the explanation. Latitude and longitude get isDegreesCharacter, which permits digits, minus and point. It serves the message only, since isDegrees still decides on the shape and the range. A second point or a misplaced minus therefore gets no position, which is acceptable because no character there is foreign to the column.

Here is how two values come out. "02l34" gives `"02l34" is not five digits` under the present lines; under the new ones the same text continues with `: "l" at byte 3`. The time zone with the trailing carriage return now reads `"America/Denver\x0d" is not a time zone name (America/Denver): "\x0d" at byte 15`. The name has fourteen characters, so byte 15 is right, and the cause is visible in two places.

The position is a byte position counted from 1, and the message says "byte" because UTF-8 letters take several bytes. Those letters need some care. If a city name lands in the state column, the first refused byte may be the lead byte of an accented letter, and quoting that byte alone would put broken UTF-8 into the message. firstRefused therefore extends the quoted piece over the continuation bytes that follow, recognised by their top two bits, and shows the letter whole.

The escaping belongs in one helper, quoted, which both the whole value and the single refused character go through. It writes a control character as \x and two hex digits and copies everything else, including bytes from 0x80 up, so ordinary names look as they do now. A value that really contains a backslash followed by x0d would look the same as an escaped one. The position at the end usually settles that, so I do not escape backslashes, which would change messages for no real gain.

The cost is small. checkValue already builds the shown string for each value, accepted or not, and it continues to do so, now with a loop over the characters. The search for the refused character runs only on the failing branch of each case.

The caller in TsvTable.cpp tests the returned optional and takes the text from it, so the signature and the meaning of an empty optional must stay, and they do. Each message still begins with its present wording, apart from the escapes inside the quotes, so a comparison that looks for that wording should still succeed. A test that compares a complete message for a value with a foreign character would have to expect the new ending, and that still has to be checked.

Tests should pin down one failure with a position for each rule, and the failures that must stay bare: "2134", "95.0" as a latitude, and an empty city. I would add a tab inside a city name, which should end in `"\x09"` and its position, a carriage return after a time zone, and an accented letter in a state code that appears whole. A few accepted values per rule, including the empty ones where the rule allows them, would confirm that acceptance has not moved.

@@ -1,6 +1,7 @@
 /*
  * Checks one value against the rule of its column and returns a message, usually quoting the
- * value, when it fails. Each rule is a hand-written character test; only latitude and longitude
+ * value, when it fails. The message ends with the first character that has no place in the column,
+ * if there is one. Each rule is a hand-written character test; only latitude and longitude
  * are also parsed as numbers, to check their range. Every rule but FiveDigits, Name and StateCode
  * accepts an empty value.
  */
@@ -19,11 +20,41 @@
     return text.size() == 5 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-bool isPrintableText(std::string_view text) {
+bool isPrintable(char c) {
     // Bytes below 0x20 and the byte 0x7f are refused; bytes from 0x80 up pass, so multi-byte UTF-8
     // letters are kept.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
+
+bool isPrintableText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+// The text between quotes, each control character written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (isPrintable(c))
+            shown += c;
+        else
+            shown += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+    return shown + '"';
+}
+
+// The end of a message, naming the first character that is not allowed (: "l" at byte 3), counted
+// from 1. Empty when all are allowed: the fault is then the length, the order or the range.
+std::string firstRefused(std::string_view text, bool (*allowed)(char)) {
+    const auto first = std::find_if_not(text.begin(), text.end(), allowed);
+    if (first == text.end())
+        return {};
+    // The continuation bytes of a multi-byte UTF-8 letter go with it, so that it is shown whole.
+    const auto last = std::find_if_not(first + 1, text.end(),
+                                       [](char c) { return (c & 0xc0) == 0x80; });
+    return ": " + quoted(std::string(first, last)) + " at byte " +
+           std::to_string(first - text.begin() + 1);
 }
 
 // Decimal degrees as the sources write them ("-71.3772"): a sign, digits, a point, digits.
@@ -46,8 +77,21 @@
     return value >= -bound && value <= bound;
 }
 
+// The characters of decimal degrees; isDegrees checks their order.
+bool isDegreesCharacter(char c) {
+    return isDigit(c) || c == '-' || c == '.';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+bool isTimeZoneCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || c == '+' || c == '-' || c == '/';
 }
 
 // An IANA time zone name: a letter first, then letters, digits and _ + - /.
@@ -55,49 +99,52 @@
     // At most 64 characters; the first must be a letter, so a leading digit, sign or slash is
     // refused.
     constexpr std::size_t longest = 64;
-    const auto named = [](char c) {
-        return isLetter(c) || isDigit(c) || c == '_' || c == '+' || c == '-' || c == '/';
-    };
     return !text.empty() && text.size() <= longest && isLetter(text[0]) &&
-           std::all_of(text.begin(), text.end(), named);
+           std::all_of(text.begin(), text.end(), isTimeZoneCharacter);
 }
 
 // Why the value cannot stand in its column; nothing when it can.
 } // namespace
 
 std::optional<std::string> checkValue(ZipValue rule, std::string_view value) {
-    const std::string shown = '"' + std::string(value) + '"';
+    const std::string shown = quoted(value);
     switch (rule) {
     case ZipValue::FiveDigits:
         // Exactly five ASCII digits: "02134" passes, while "2134" and "02134-1234" fail.
-        return isFiveDigits(value) ? std::nullopt : std::optional(shown + " is not five digits");
+        return isFiveDigits(value)
+                   ? std::nullopt
+                   : std::optional(shown + " is not five digits" + firstRefused(value, isDigit));
     case ZipValue::Name:
         if (value.empty() || !isPrintableText(value))
-            return "empty or holds control characters";
+            return "empty or holds control characters" + firstRefused(value, isPrintable);
         return std::nullopt;
     case ZipValue::StateCode:
-        if (value.size() == 2 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        if (value.size() == 2 && std::all_of(value.begin(), value.end(), isCapital))
             return std::nullopt;
-        return shown + " is not a two-letter code";
+        return shown + " is not a two-letter code" + firstRefused(value, isCapital);
     case ZipValue::Text:
-        return isPrintableText(value) ? std::nullopt
-                                      : std::optional<std::string>("holds control characters");
+        return isPrintableText(value)
+                   ? std::nullopt
+                   : std::optional("holds control characters" + firstRefused(value, isPrintable));
     case ZipValue::FipsCode:
-        return value.empty() || isFiveDigits(value) ? std::nullopt
-                                                    : std::optional(shown + " is not five digits");
+        return value.empty() || isFiveDigits(value)
+                   ? std::nullopt
+                   : std::optional(shown + " is not five digits" + firstRefused(value, isDigit));
     case ZipValue::Latitude:
         return value.empty() || isDegrees(value, 90)
                    ? std::nullopt
-                   : std::optional(shown + " is not a latitude (a number from -90 to 90)");
+                   : std::optional(shown + " is not a latitude (a number from -90 to 90)" +
+                                   firstRefused(value, isDegreesCharacter));
     case ZipValue::Longitude:
         return value.empty() || isDegrees(value, 180)
                    ? std::nullopt
-                   : std::optional(shown + " is not a longitude (a number from -180 to 180)");
+                   : std::optional(shown + " is not a longitude (a number from -180 to 180)" +
+                                   firstRefused(value, isDegreesCharacter));
     case ZipValue::TimeZone:
         return value.empty() || isTimeZone(value)
                    ? std::nullopt
-                   : std::optional(shown + " is not a time zone name (America/Denver)");
+                   : std::optional(shown + " is not a time zone name (America/Denver)" +
+                                   firstRefused(value, isTimeZoneCharacter));
     }
     // Reached only for a rule outside the listed enumerators, which is accepted.
     return std::nullopt;
